When an earlier completion, pay-off or cancel got no answer, the next pay or cancel tap reads the bill back from the server. If the tapped action was not taken, the detail ignores the bill just read and carries on with the old one, so the cashier may be asked for an outdated debt or may pay a cancelled bill. Show the bill as read and continue from it. If it has already been completed, cancelled or paid off so that the tapped action no longer fits, say so and stop. Also stop when another bill has been opened meanwhile.

Both handlingOrderOf and cancelOrderOf copy m_orderDetail into a const bill and then settle any earlier send of that bill which got no answer. They leave early for Outcome::Unknown and Outcome::Taken, and every other outcome falls through to the payment argument or the cancel request. In UnansweredBillActions, NotTaken also covers the case where the server holds another of the bill's actions. Its contract is to act as asked on the bill as read, and Settled carries that bill for this purpose. Here settled.bill is never used, so both actions continue from the copy made before the read.

Take a completed bill shown with a debt of 50, whose pay-off got no answer. The server reads back a debt of 30, because another till has taken 20. A debt of 30 does not match the 0 that the lost pay-off would have left, so the outcome is NotTaken. Today amountToPay(bill) works on the old copy and gives 50. With the bill as read, the argument gets 30, and isPayOff stays true because 30 is above 0.

The case where the action no longer fits is worse. Suppose a bill with status 0 has a cancel that got no answer, and the cashier then taps complete. If the server took the cancel, the bill reads back with status 2, yet today the code goes on to build a PaymentArgument for it. Using the fresh bill alone is not enough either: amountToPay asks for the whole total when there is no debt, so a bill that has just been paid off would be charged in full again. I therefore need a check that the tapped action still suits the bill before I continue.

I put that check in a small file-local function, overtakenBy, because both actions need it and the class interface can stay as it is. It returns Cancel when the status has become 2, Done when it has gone from 0 to 1, and PayOff when a pay-off was tapped and the payment record now has a debt of 0. Otherwise it returns nullopt and the action goes on. A cleared debt does not stop a cancel, since a completed bill can still be cancelled. In that case the refund is probably worked out from the payment on the fresh copy, which is what I want.

When a cancel was tapped and the bill turns out to be completed, I could continue straight into the refund steps. I prefer to stop: the cashier tapped cancel on an unpaid bill and should first see that money was taken. The pane then shows the completed bill, and a second tap starts from it. The message reuses takenText for the action that the bill already holds, so no new translation is needed. I leave the snack bar neutral, because the tapped action itself neither succeeded nor failed.

A cancel found while paying needs one more step. The comment in cancelOrderOf already worries about the kitchen's cancel notice being lost, and once the bill shows as cancelled nobody is likely to cancel it again. That branch therefore goes through afterCancel, as the Taken branch of a cancel does. If another till made the cancel, the kitchen may get a second notice, which I accept as less harmful than none.

The read also takes time, and on tablets another bill can be opened during it. doneOrder and payDebt read m_orderDetail again, so continuing could send the payment for the wrong bill. For that reason I compare since with the latest load number before I touch the pane, and end the action if they differ. Otherwise setOrderDetailLines shows the fresh bill, and the local copy is taken from m_orderDetail, so the pane and the action agree. This is why bill can no longer be const in these two functions.

Tests should pin down that the debt of 30 reaches openPayment, and that status 2 read back after a complete tap opens no payment sheet and prints the cancel notice. They should also cover a cancel tapped on a bill that reads back as completed, which must ask nothing and send nothing, and a pay-off whose debt reads back as 0. A last case opens another bill during the read and expects the pane to keep that bill. When nothing is pending, the outcome is None and the new branch is skipped.

@@ -41,6 +41,21 @@
 // handed to the edit page.
 bool isSpecialLine(const ProductBE& line) {
     return line.feature == 3 || line.feature == 4;
+}
+
+// The action that `held`, the bill as read back, already went through since the cashier saw it as
+// `shown`, when `tapped` no longer suits it; none when `tapped` can go on.
+std::optional<UnansweredBillActions::Kind> overtakenBy(const OrderModelBE& shown, const OrderModelBE& held,
+                                                       UnansweredBillActions::Kind tapped) {
+    using Kind = UnansweredBillActions::Kind;
+    if (held.status == 2 && shown.status != 2)
+        return Kind::Cancel;
+    if (held.status == 1 && shown.status == 0)
+        return Kind::Done;
+    // Without a debt amountToPay would ask for the whole bill again.
+    if (tapped == Kind::PayOff && held.payment && held.payment->debt == 0)
+        return Kind::PayOff;
+    return std::nullopt;
 }
 
 // Turns the throw of a refused reply into a bool, because the callers go on to co_await and C++
@@ -468,8 +483,8 @@
 
 Action<> OrderDetailCtrlImp::handlingOrderOf() {
     // Copied because a load that ends during the waits below replaces m_orderDetail; the settling,
-    // the amount asked for and the voucher check all read this copy.
-    const OrderModelBE bill = m_orderDetail;
+    // the amount asked for and the voucher check all read this copy. Settling may renew it.
+    OrderModelBE bill = m_orderDetail;
     // A completion or pay-off of this bill that got no answer is looked for first: taken by the
     // server, it is not paid a second time.
     using Kind = UnansweredBillActions::Kind;
@@ -494,6 +509,25 @@
         else
             co_await afterPayOff(bill.id, since, shown);
         co_return;
+    }
+    if (settled.outcome == Outcome::NotTaken && settled.bill) {
+        // doneOrder and payDebt read m_orderDetail, which another bill may be taking over.
+        if (!isLatestDetailLoad(since))
+            co_return;
+        const std::optional<Kind> overtaken = overtakenBy(bill, *settled.bill, kind);
+        setOrderDetailLines(*settled.bill);
+        if (overtaken) {
+            const QString shown = UnansweredBillActions::takenText(*overtaken);
+            // The kitchen may not have heard of a cancel found here.
+            if (*overtaken == Kind::Cancel) {
+                co_await afterCancel(bill.id.value_or(0), since, shown);
+                co_return;
+            }
+            co_await startListRefresh();
+            showSnackBar(shown);
+            co_return;
+        }
+        bill = m_orderDetail;
     }
     PaymentArgument argument;
     argument.totalAmount = amountToPay(bill);
@@ -614,7 +648,7 @@
 }
 
 Action<> OrderDetailCtrlImp::cancelOrderOf() {
-    const OrderModelBE bill = m_orderDetail;
+    OrderModelBE bill = m_orderDetail;
     // A cancel of this bill that got no answer and that the server took goes on as if its answer
     // had come, before any refund is asked: sent again, it is refused, and the kitchen's cancel
     // notice would never print.
@@ -632,6 +666,19 @@
         const QString shown = UnansweredBillActions::takenText(UnansweredBillActions::Kind::Cancel);
         co_await afterCancel(bill.id.value_or(0), since, shown);
         co_return;
+    }
+    if (settled.outcome == Outcome::NotTaken && settled.bill) {
+        if (!isLatestDetailLoad(since))
+            co_return;
+        // A bill completed meanwhile is shown first; the next tap cancels it with its refund.
+        const auto overtaken = overtakenBy(bill, *settled.bill, UnansweredBillActions::Kind::Cancel);
+        setOrderDetailLines(*settled.bill);
+        if (overtaken) {
+            co_await startListRefresh();
+            showSnackBar(UnansweredBillActions::takenText(*overtaken));
+            co_return;
+        }
+        bill = m_orderDetail;
     }
     CancelUpdateOrderRequest request;
     request.billId = bill.id.value_or(0);
